The file-format checks for the literal table hand their lines straight to the parser. Files on the disk are read only when a language is chosen, and reloading the current language with Load has no check of its own. A fault in Load, such as stale entries, doubled credit lines or a table left filled after a failed read, would go unnoticed.

Please check the format rows, the field length limit and the credit line limit through real language files too. Also cover reloading, a missing file, entry order, and that each language reads its own file.

The fixture can fill the table in two ways, but they get very unequal use. ParseLines builds an image in memory and passes it to Parse. PutLanguage writes a language file, which InitLanguage or SetCurrentLanguage then reads. The format rows, the long fields and the surplus credit lines all go through ParseLines, so none of those checks touches the path that the game itself uses, where the bytes come off the disk through the file device.

Load is the function between the two. Its declared contract has three parts: it clears the table, reads the file of the current language, and answers false with an empty table when the file cannot be read. The fixture comment speaks only of InitLanguage and SetCurrentLanguage as the loaders, so today Load is exercised at best indirectly. A Load that forgot to clear would keep old texts, because the first definition of a key wins, and nothing would point at it directly.

I want the same inputs to go both ways rather than a second set of format tests for files. A copied table of rows would drift: someone adds a row to one and forgets the other. A small enum with the two ways, an array to loop over and one Feed helper keep a single list of rows and a single expected value for each. SCOPED_TRACE then says which way failed.

Parameterised tests would be the other natural choice in GoogleTest. I decide against them because they change the names of the existing tests, and a build script or a filter may select tests by those names. The parameterised names also contain slashes, and the fixture probably derives its scratch folder from the test name, so the folders would nest. A plain loop inside the existing bodies avoids both questions.

Feed has one ordering concern. If the English file were on the disk before the first InitLanguage, the start-up choice would read it, and a broken Load could hide behind that. So for the file way Feed calls InitLanguage first, then writes the file, and then calls Load and expects true. On later calls InitLanguage does nothing, so every further row is read by Load alone.

For the format rows, Clear moves inside the inner loop. Each row is now fed twice with the same key, and the entry from the image pass would otherwise still be there when the file pass starts. A Load that did nothing would then find the right text already in place and pass. With the table emptied between the two passes, the text can only come from the file.

The length limit is a good worked example. A text of 5,000 letters "a" under the name L has to come back as its first 4,095 letters, so 905 are dropped, and #M on the next line must still read "after". At present only an image in memory shows this. With the loop, the same string is written to the English file, read back and held to the same three expectations, including the name of 5,000 letters that becomes a key of 4,096 characters with its #.

Short images need a way to write a file without the full header, since PutLanguage always puts the eight header bytes in front. I split the writing off into PutImage, which takes the whole content, and let PutLanguage call it with the header added. The three images already parsed from memory then become files. Before each one I load a file with the single key OLD and check that the count is 1, so that the count of 0 afterwards means something. I do not assert what Load returns for a seven-byte file, because its contract speaks only of files that cannot be read.

The credit limit works the same way. The test builds 1,029 lines, Line0 to Line1028, for 1,024 slots, so the last slot must hold Line1023 and the five later lines are dropped. Here too the Clear belongs inside the loop: without it the slots would still be full from the image pass, with exactly the lines that the file pass is supposed to deliver.

For comparing whole tables I want one readable value. Snapshot lists each entry as key and text in the order that CollectKeys gives, which is insertion order, and then each credit line with its marked and end flags. A stale entry, a doubled credit line or a wrong order then shows up as a difference between two strings, where single look-ups would miss an entry that nobody asks for. This needs the header of CRntList, which I include directly because the helper names the type.

The first use of Snapshot is a mixed file in which entries and credit lines alternate. ZETA comes before ALPHA, so an order by name would be caught. A second ZETA line must neither change the text nor add an entry. The "." line marks Director, and "_END_" gives an empty line with the end flag. Each pass gets a new table here. The declaration of Clear promises only to free the credit lines and empty the entries, and whether it also forgets a seen "_END_" still has to be checked, so this test should not depend on it.

Reloading gets its own test with German as the current language, which also shows that Load does not simply fall back to English. The first file holds two entries and two credit lines. Loading it again must give the identical snapshot, whereas a table that was not cleared would hold four credit lines. After the file is rewritten with HELLO as "Neu" and one credit line, "Hallo", the OLD entry and the second credit line must all be gone, and slot 1 must be null.

The existing test of the missing file stops once #KEY answers "[!:#KEY]". I carry it on from there. When the file turns up later, a second InitLanguage must not read it, while Load returns true and #KEY becomes "Found". When the file is removed again, Load must return false, the snapshot must be empty, and #KEY must be back in its bracketed form. The table stays initialised and the language index stays 0, which distinguishes a failed read from a table that was never started.

Finally, the language files themselves deserve a walk through all of them. Each file receives the name of its own language as a text, and choosing each language must bring up that name. Since start-up picks English, and choosing the current language again answers false, the walk starts at index 1 and wraps round to 0. Two languages that shared one file name in the table would show at once. No existing expectation is loosened or removed, and everything stays within the functions that the table already declares.

@@ -1,5 +1,6 @@
 // The literal table: the file format, credit lines, look-ups by input device
-// and the language choice, over files of a scratch folder.
+// the language choice and reloading, over images in memory and files of a
+// scratch folder.
 #include "game/flow/literals/LiteralTable.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "base/file/DeviceWin.h"
 #include "base/file/FileManager.h"
+#include "base/global/RntList.h"
 #include "base/global/StrId.h"
 #include "base/mem/Memory.h"
 #include "services/input/IPad.h"
@@ -22,6 +24,11 @@
 // Eight bytes stand before the first line of a language file. PutLanguage and ParseLines put them
 // in front, so that a test writes its lines alone.
 constexpr const char* kHeader = "HEADER01";
+
+// The two ways into the table: an image in memory given to Parse, or a file on the disk read by Load.
+enum EFeed { E_FEED_IMAGE, E_FEED_FILE };
+constexpr EFeed kFeeds[] = {E_FEED_IMAGE, E_FEED_FILE};
+constexpr const char* kFeedNames[] = {"an image in memory", "a file on the disk"};
 
 // A pad whose device in use is of a given kind.
 class CKindPad : public input::IPad {
@@ -57,7 +64,8 @@
 };
 
 // Feeds the table in two ways: ParseLines hands the parser an image in memory, while PutLanguage
-// writes a file that InitLanguage or SetCurrentLanguage then loads through the file device.
+// writes a file that InitLanguage, SetCurrentLanguage or Load then reads through the file device.
+// Feed goes either way, for the checks that have to hold for both.
 class LiteralTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,10 +96,12 @@
     }
 
     // Writes a language file: the header, then the lines.
-    void PutLanguage(const char* szFile, const std::string& lines) const {
+    void PutLanguage(const char* szFile, const std::string& lines) const { PutImage(szFile, kHeader + lines); }
+    // Writes a language file from its whole content, so that a test can cut the header short.
+    void PutImage(const char* szFile, const std::string& image) const {
         // Binary mode keeps the bytes as given; in text mode Windows would write each line feed as
         // a carriage return and a line feed.
-        std::ofstream(m_dir / "system/localization" / szFile, std::ios::binary) << kHeader << lines;
+        std::ofstream(m_dir / "system/localization" / szFile, std::ios::binary) << image;
     }
     // Parses the header and the lines into the initialised table.
     void ParseLines(const std::string& lines) {
@@ -101,6 +111,31 @@
         m_pTable->InitLanguage();
         const std::string image = kHeader + lines;
         m_pTable->Parse(image.data(), image.size());
+    }
+    // Gives the header and the lines to the initialised table, one way or the other. A file
+    // replaces what the table holds, while an image adds to it.
+    void Feed(EFeed eFeed, const std::string& lines) {
+        if (eFeed == E_FEED_IMAGE) return ParseLines(lines);
+        // The start-up choice comes first, so that Load reads the file and not InitLanguage.
+        m_pTable->InitLanguage();
+        PutLanguage("english.txt", lines);
+        EXPECT_TRUE(m_pTable->Load());
+    }
+    // The whole table as text: a line "key=text" for each entry in file order, then a line for
+    // each credit line with its flags.
+    std::string Snapshot() const {
+        std::string all;
+        base::global::CRntList<CRntString> keys;
+        m_pTable->GetEntries().CollectKeys(keys);
+        for (const CRntString& sKey : keys) all += std::string(sKey.CStr()) + "=" + Get(sKey.CStr()) + "\n";
+        for (int32_t i = 0; i < m_pTable->GetCreditLineCount(); ++i) {
+            const CLiteralTable::SCreditLine* pLine = m_pTable->GetCreditLine(i);
+            all += std::string("credit ") + pLine->m_sText.CStr();
+            if (pLine->m_bMarked != 0) all += " [marked]";
+            if (pLine->m_bEnd != 0) all += " [end]";
+            all += "\n";
+        }
+        return all;
     }
     // A key that is not found comes back in brackets, "[!:#C]" for "#C", which sets it apart from
     // an entry whose text is empty.
@@ -141,11 +176,15 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.szWhat);
-        // The first definition of a key wins, so without this the entry left by an earlier row
-        // would hide that of a later row with the same key.
-        m_pTable->Clear();
-        ParseLines(c.lines);
-        EXPECT_EQ(Get(c.szKey), c.expected);
+        for (const EFeed eFeed : kFeeds) {
+            SCOPED_TRACE(kFeedNames[eFeed]);
+            // The first definition of a key wins, so without this the entry left by an earlier row
+            // would hide that of a later row with the same key. It also takes away the entry of
+            // the image, so that the file has to bring its own.
+            m_pTable->Clear();
+            Feed(eFeed, c.lines);
+            EXPECT_EQ(Get(c.szKey), c.expected);
+        }
     }
 }
 
@@ -157,17 +196,30 @@
     m_pTable->Parse("HEADER01", 8);
     m_pTable->Parse("HEAD#x#\n", 8);
     EXPECT_EQ(m_pTable->GetEntries().GetCount(), 0);
-
-    // A field keeps its first 4,095 bytes; the rest of it is skipped, not the line.
-    ParseLines("L#x#" + std::string(5000, 'a') + "\nM#x#after\n");
-    // Of the 5,000 letters 905 are dropped. That #M is found shows that the line after the long
-    // field is read as usual.
-    EXPECT_EQ(Get("#L"), std::string(CLiteralTable::kMaxFieldLength, 'a'));
-    EXPECT_EQ(Get("#M"), "after");
-    ParseLines(std::string(5000, 'n') + "#x#long name\n");
-    // The limit holds for names too and is applied before the # is put in front, so this key is
-    // one character longer than the limit.
-    EXPECT_EQ(Get(("#" + std::string(CLiteralTable::kMaxFieldLength, 'n')).c_str()), "long name");
+    // The same three as files. Each follows a file with one entry, which has to be gone afterwards.
+    for (const char* szImage : {"HEADER0", "HEADER01", "HEAD#x#\n"}) {
+        SCOPED_TRACE(szImage);
+        Feed(E_FEED_FILE, "OLD#x#old\n");
+        EXPECT_EQ(m_pTable->GetEntries().GetCount(), 1);
+        PutImage("english.txt", szImage);
+        m_pTable->Load();
+        EXPECT_EQ(m_pTable->GetEntries().GetCount(), 0);
+    }
+
+    for (const EFeed eFeed : kFeeds) {
+        SCOPED_TRACE(kFeedNames[eFeed]);
+        m_pTable->Clear();
+        // A field keeps its first 4,095 bytes; the rest of it is skipped, not the line.
+        Feed(eFeed, "L#x#" + std::string(5000, 'a') + "\nM#x#after\n");
+        // Of the 5,000 letters 905 are dropped. That #M is found shows that the line after the long
+        // field is read as usual.
+        EXPECT_EQ(Get("#L"), std::string(CLiteralTable::kMaxFieldLength, 'a'));
+        EXPECT_EQ(Get("#M"), "after");
+        Feed(eFeed, std::string(5000, 'n') + "#x#long name\n");
+        // The limit holds for names too and is applied before the # is put in front, so this key is
+        // one character longer than the limit.
+        EXPECT_EQ(Get(("#" + std::string(CLiteralTable::kMaxFieldLength, 'n')).c_str()), "long name");
+    }
 }
 
 TEST_F(LiteralTableTest, CreditLinesKeepTheirOrderAndFlags) {
@@ -201,14 +253,35 @@
     EXPECT_EQ(Get("#TITLE"), "Not a credit");
 
     // Lines past the last slot are dropped.
-    m_pTable->Clear();
     std::string many;
     for (int i = 0; i < CLiteralTable::kMaxCreditLines + 5; ++i) many += "CREDIT_X#x#Line" + std::to_string(i) + "\n";
-    ParseLines(many);
-    EXPECT_EQ(m_pTable->GetCreditLineCount(), CLiteralTable::kMaxCreditLines);
-    // Counting from Line0, this text in the last slot means 1,024 slots. It also shows that the
-    // surplus is cut from the end and the earliest lines are kept.
-    EXPECT_STREQ(m_pTable->GetCreditLine(CLiteralTable::kMaxCreditLines - 1)->m_sText.CStr(), "Line1023");
+    for (const EFeed eFeed : kFeeds) {
+        SCOPED_TRACE(kFeedNames[eFeed]);
+        m_pTable->Clear();
+        Feed(eFeed, many);
+        ASSERT_EQ(m_pTable->GetCreditLineCount(), CLiteralTable::kMaxCreditLines);
+        // Counting from Line0, this text in the last slot means 1,024 slots. It also shows that the
+        // surplus is cut from the end and the earliest lines are kept.
+        EXPECT_STREQ(m_pTable->GetCreditLine(CLiteralTable::kMaxCreditLines - 1)->m_sText.CStr(), "Line1023");
+    }
+}
+
+TEST_F(LiteralTableTest, AFileAndItsImageGiveTheSameTableInFileOrder) {
+    // Entries and credit lines alternate, and ZETA stands before ALPHA, so that neither an order
+    // by name nor a second entry for the repeated ZETA would pass.
+    const std::string lines =
+        "ZETA#x#Last letter\nCREDIT_1#x#.\nCREDIT_2#x#Director\nALPHA#x#First letter\n"
+        "CREDIT_3#x#_END_\nZETA#x#Again\nCREDIT_4#x#Thanks\n";
+    for (const EFeed eFeed : kFeeds) {
+        SCOPED_TRACE(kFeedNames[eFeed]);
+        // A new table for each way, so that no flag of the first credits reaches the second.
+        CLiteralTable::DestroyInstance();
+        m_pTable = CLiteralTable::GetInstance();
+        Feed(eFeed, lines);
+        EXPECT_EQ(Snapshot(),
+                  "#ZETA=Last letter\n#ALPHA=First letter\n"
+                  "credit Director [marked]\ncredit  [end]\ncredit Thanks [end]\n");
+    }
 }
 
 TEST_F(LiteralTableTest, TheKeyboardVariantWinsOnlyWithTheKeyboardInUse) {
@@ -237,6 +310,20 @@
     // The language counts as chosen even though its file was not found.
     EXPECT_EQ(m_pTable->GetCurrentLanguage(), 0);
     EXPECT_EQ(Get("#KEY"), "[!:#KEY]");
+
+    // A file that turns up later is not read by a second start-up, but Load reads it.
+    PutLanguage("english.txt", "KEY#x#Found\nCREDIT_1#x#Someone\n");
+    m_pTable->InitLanguage();
+    EXPECT_EQ(Get("#KEY"), "[!:#KEY]");
+    EXPECT_TRUE(m_pTable->Load());
+    EXPECT_EQ(Snapshot(), "#KEY=Found\ncredit Someone\n");
+    // With the file gone again the old texts go too, while the language stays chosen.
+    std::filesystem::remove(m_dir / "system/localization/english.txt");
+    EXPECT_FALSE(m_pTable->Load());
+    EXPECT_EQ(Snapshot(), "");
+    EXPECT_EQ(Get("#KEY"), "[!:#KEY]");
+    EXPECT_TRUE(m_pTable->IsInitialised());
+    EXPECT_EQ(m_pTable->GetCurrentLanguage(), 0);
 }
 
 TEST_F(LiteralTableTest, LanguagesLoadTheirFilesOnlyWhenTheyChange) {
@@ -263,6 +350,44 @@
     // Going back to English reads the file again, so the rewritten text now shows. The German
     // entries had to go first, or the earlier definition of HELLO would have won.
     EXPECT_EQ(Get("#HELLO"), "Changed");
+}
+
+TEST_F(LiteralTableTest, LoadReplacesTheTableWithTheFileOfTheCurrentLanguage) {
+    PutLanguage("english.txt", "HELLO#x#Hello\n");
+    PutLanguage("german.txt", "HELLO#x#Hallo\nOLD#x#Alt\nCREDIT_1#x#Eins\nCREDIT_2#x#Zwei\n");
+    m_pTable->InitLanguage();
+    ASSERT_TRUE(m_pTable->SetCurrentLanguage(CRntString("GERMAN")));
+    const std::string first = "#HELLO=Hallo\n#OLD=Alt\ncredit Eins\ncredit Zwei\n";
+    EXPECT_EQ(Snapshot(), first);
+    // Credit lines may repeat, so a table that was not cleared would now hold four of them.
+    EXPECT_TRUE(m_pTable->Load());
+    EXPECT_EQ(Snapshot(), first);
+
+    PutLanguage("german.txt", "HELLO#x#Neu\nCREDIT_1#x#Drei\n");
+    EXPECT_TRUE(m_pTable->Load());
+    EXPECT_EQ(Snapshot(), "#HELLO=Neu\ncredit Drei\n");
+    EXPECT_EQ(m_pTable->GetCreditLine(1), nullptr);
+    EXPECT_EQ(m_pTable->GetCurrentLanguage(), 1);
+}
+
+TEST_F(LiteralTableTest, EachLanguageReadsItsOwnFile) {
+    // Every file holds the name of its own language.
+    for (int32_t i = 0; i < CLiteralTable::kNumLanguages; ++i) {
+        const std::filesystem::path file = CLiteralTable::GetLanguageFile(i);
+        PutLanguage(file.filename().string().c_str(),
+                    std::string("NAME#x#") + CLiteralTable::GetLanguageName(i) + "\n");
+    }
+    m_pTable->InitLanguage();
+    // The start-up chose English, and choosing it again would load nothing. So the walk begins
+    // with the next language and comes back to English at the end.
+    for (int32_t i = 1; i <= CLiteralTable::kNumLanguages; ++i) {
+        const int32_t iLanguage = i % CLiteralTable::kNumLanguages;
+        const char* szName = CLiteralTable::GetLanguageName(iLanguage);
+        SCOPED_TRACE(szName);
+        EXPECT_TRUE(m_pTable->SetCurrentLanguage(CRntString(szName)));
+        EXPECT_EQ(m_pTable->GetCurrentLanguage(), iLanguage);
+        EXPECT_EQ(Get("#NAME"), szName);
+    }
 }
 
 TEST_F(LiteralTableTest, LanguageNamesAndIndices) {
